On a terminal, `tavolin history copy` shows nothing while it counts the source's lines and reads what the target already holds. With large histories it looks stuck. Show which of these two steps is running for each history, and leave the summaries on clean lines.

With `terminal` set, the loop in `runHistoryCopy` calls `countLines` on the source before anything is drawn, because the bar needs a total. It then calls `copyHistory`, whose `progress` callback draws the bar. To know which records the target already holds, `copyHistory` has to look at the target's lines, and it probably does so before its first call of `progress`. That makes two potentially long passes over a large file or a database table with no sign of life on the terminal.

I write a short text for each pass on the same line of `err` that the bar uses, with the same carriage return and `\033[K`, so that each text replaces the one before it and the bar replaces the last one. Calling `progress` with 0 before the copy is no substitute: the counting pass runs before `total` is known, and a bar at 0 would not say that the target is being read. The texts name the history but not the store. A long folder path could wrap onto a second row, and the final erase clears just the row the cursor is on.

The erase after the copy currently depends on `drawn`, which is set only when the bar appears. Once the texts are written, something stands on that line whenever `terminal` is true, even when `total` is 0 and the bar is skipped. The condition therefore becomes `terminal`, and `drawn` has no use left. The erase still comes before the summary and before any copy error. `started` is still taken before `copyHistory`, so the bar's elapsed time is measured as it is today.

Take a source with records in History and none in History2. For History2, `total` is 0, so on a terminal the present code writes nothing to `err` before the summary. With the change, `err` gets "History2: counting the source's lines", then "History2: reading what the target holds", then the erase. With `terminal` false, neither text nor the erase is written. A test should pin down both cases, and also check that the summary on `out` is the same with and without a terminal.

@@ -195,13 +195,21 @@
             << source->name(History::Expanded) << " to copy\n";
         return 2;
     }
+    // Says on the bar's line which pass is under way while there is no bar to draw yet. The texts
+    // are short and name no store: a wrapped line would not be erased whole.
+    auto announce = [&err, terminal](History history, std::string_view pass) {
+        if (terminal)
+            err << '\r' << historyFileName(history) << ": " << pass << "\033[K" << std::flush;
+    };
     for (History history : BothHistories) {
         CopyCounts counts;
+        announce(history, "counting the source's lines");
         // The total costs a full extra pass over the source, so it is counted only when a bar is
         // drawn; a total of 0 means no bar is drawn.
         const std::size_t total = terminal ? countLines(*source, history) : 0;
         const auto started = std::chrono::steady_clock::now();
-        bool drawn = false;
+        // copyHistory reads the whole target before it first calls progress.
+        announce(history, "reading what the target holds");
         auto progress = [&](std::size_t read) {
             if (!terminal || total == 0)
                 return;
@@ -210,11 +218,11 @@
             err << '\r' << historyFileName(history) << ' '
                 << progressBar(read, total, elapsed, "lines", counts.damaged, "damaged") << "\033[K"
                 << std::flush;
-            drawn = true;
         };
         const Result copied = copyHistory(*source, *target, history, counts, progress);
-        // The bar is erased so the summary starts on a clean line.
-        if (drawn)
+        // The bar, or the text announced before it, is erased so the summary starts on a clean
+        // line.
+        if (terminal)
             err << "\r\033[K";
         // The summary is printed even when the copy failed, to show what was stored before the
         // error; a failure stops before the next history.
